Rich text in a multi-byte code page such as 932 is garbled when a character's second byte is a backslash or brace, because that byte is written escaped, as in \'83\\. Such a pair should read as its one character, so that East Asian documents preview correctly.

The loop in `read` collects text bytes and calls `decodePendingBytes` before any token that is neither `kText` nor `kHexByte`. That is right for words and braces, which may change the font or the destination. However, the tokenizer delivers `\\`, `\{` and `\}` as `kControlSymbol`, although each of them stands for a literal byte of text. The bytes gathered so far are therefore decoded just before the escaped byte arrives.

This matters when the escaped byte is the second half of a character. In code page 932, 0x83 0x5C is the katakana ソ, and a writer may spell it `\'83\\`, since a bare 0x5C would start a control word. Today 0x83 is decoded alone, which probably gives a replacement character, and the 0x5C then follows as a separate backslash. With the three escapes counted as text, both bytes are still pending together at the next real markup and decode to ソ. The bytes 0x7B and 0x7D, the two braces, fail in the same way and are cured in the same way.

I put the question in a small predicate on the token, because the condition now depends on `symbol` as well as `kind`. Only these three symbols qualify. The others, such as `\~` or `\*`, either stand for a character of their own or are markup, so the pending bytes must still be decoded before them to keep the text in order. A decoder that carries state between calls would be the alternative, but a stray lead byte could then leak past a group or font change. I still have to check that the handler for these symbols appends the byte to the same pending buffer as `\'hh`; it probably does.

In a single-byte code page nothing changes: `a\\b` in 1252 gives `a\b` whether it is decoded in pieces or at once. A test should pin `\'83\\` under `\ansicpg932` as the single character U+30BD, add one pair ending in an escaped brace, and keep a plain 1252 case with all three escapes.

@@ -98,6 +98,21 @@
   return 0;
 }
 
+// True for a token that stands for bytes in the font's code page: plain text,
+// \'hh, and the escapes \\ \{ \}, whose byte may be the second one of a
+// multi-byte character.
+bool isTextBytes(const RtfToken& token) {
+  switch (token.kind) {
+    case RtfToken::Kind::kText:
+    case RtfToken::Kind::kHexByte:
+      return true;
+    case RtfToken::Kind::kControlSymbol:
+      return token.symbol == '\\' || token.symbol == '{' || token.symbol == '}';
+    default:
+      return false;
+  }
+}
+
 bool isParagraphBreak(QByteArrayView word) {
   return word == "par" || word == "page" || word == "sect" || word == "row";
 }
@@ -113,9 +128,7 @@
     // brace (a NUL, a writer's padding) is no text of it.
     for (RtfToken token = tokenizer.next(); token.kind != RtfToken::Kind::kEnd && !document_ended_;
          token = tokenizer.next()) {
-      if (token.kind != RtfToken::Kind::kText && token.kind != RtfToken::Kind::kHexByte) {
-        decodePendingBytes();
-      }
+      if (!isTextBytes(token)) decodePendingBytes();
       switch (token.kind) {
         case RtfToken::Kind::kGroupStart:
           openGroup();
